When the fast ellipse and the reference ellipse disagree, the cross-check only says that two long lists of pixel values are unequal. Nothing in that failure gives the coordinates of a wrong pixel, how many pixels are wrong, or whether any of them lie outside the clip rectangle. A failure should state the number of differing pixels, how many are outside the clip, the area they cover, and the first few positions with both values in hexadecimal. The comparison must stay as strict as it is now, and the report itself should be tested on top-down and bottom-up canvases.

Both cross-check tests end with the same assertion, `EXPECT_EQ(fast.logical(), reference.logical())`. `logical()` flattens a canvas into one vector of 32-bit words, row 0 first. As a yes-or-no answer this is exactly right: every pixel takes part, including those outside the clip. My concern is what a failure tells the person who has to fix the rasterizer.

GoogleTest prints a container by writing its first 32 elements in decimal and then an ellipsis. On the 64 by 64 canvases of the chosen cases, those 32 elements are only the left half of row 0. A difference anywhere else fails the test while both printed lists can look the same. Even when the difference falls within the printed part, the reader has to count elements to find the column.

Take a concrete case: a 64 by 64 pair where only the pixel at column 33, row 20 differs, with the pen word in the fast canvas and the background word in the reference. Its index in the flattened vector is 20 * 64 + 33, which is 1313. Today the message shows two runs of 32 words that are identical, and `0x00101010` appears there as 1052688. With the new comparison the message reads "pixels that differ: 1, outside the clip: 0, within 33,20..33,20", followed by "33,20: fast 0x00FFFFFF, reference 0x00101010".

The clip matters as well. The comment at the top of the file says that pixels outside the clip are compared so that a stray write shows up as a difference. It does show up, but it looks like any other difference. A wrong curve and a write past the clip are different kinds of bug, so the report should count the outside pixels separately and mark each listed one.

I want a function `same_pixels` that takes the two `TestCanvas` objects and returns `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(same_pixels(fast, reference))`, and the explanation appears only when the check fails. The leading `::` is necessary, because inside `kelvo::gdi` the plain name `testing` finds the project's own namespace, as `using testing::TestCanvas` shows.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but the unhelpful vectors would still come first. Another is to call `EXPECT_EQ` once per pixel. That would give coordinates through a trace, but one wrong span could produce dozens of separate failures, and there would be no total. Walking the pixels once and building one message avoids both problems.

The walk uses `at(x, y)`, which applies the canvas's own stride. Bottom-up canvases therefore need no special handling, and the reported row is the logical row rather than the row in memory. The rows are visited top to bottom and the columns left to right, the same order that `logical()` uses.

The strictness has to survive the switch. A vector comparison fails when the lengths differ, whereas a walk over the fast canvas's dimensions could read beyond a smaller reference. I therefore compare width and height first and fail if either differs. This is slightly stricter than before: two untouched canvases of 16 by 8 and 8 by 16 flatten to equal vectors of 128 background words, yet they are not the same picture. Both callers build matching sizes, so this does not change their outcome.

The clip rectangle comes from the fast canvas, and both canvases receive the same clip in the random test. The rectangle is half-open, so a pixel is inside when `x` is at least `clip_left` and less than `clip_right`, and likewise for the rows. A clip that reaches past the canvas causes no trouble here, because it is only used to classify pixels that exist. In the chosen cases no clip is set by hand, and `TestCanvas` starts with the whole canvas as its clip, so the outside count there is always 0.

The message must stay short when a whole figure is wrong. I list at most eight pixels and finish with a line that says how many more there are. The totals and the surrounding box still cover every differing pixel, so the box shows whether the damage is one row, one side or everything. The box is written as left,top..right,bottom with inclusive edges, which matches how `Box` is defined.

The words are formatted as eight hexadecimal digits, because the project's own constants are written that way: `kPen` is `0x00FFFFFF` and `kFill` is `0x000000FF`. I considered printing names such as "pen" or "background" instead. That would tie the report to whatever words a case happens to use, and the hexadecimal values are already easy to recognise. Streaming `std::hex` into an assertion result is unreliable, since each insertion goes through a fresh message, so a small `snprintf` helper is the simpler choice.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should not depend on the rasterizer. It writes pixels directly through `canvas().row0` and `stride`, and it runs once top-down and once bottom-up. On a 16 by 8 pair with the clip 4,2..12,6, it puts the fill word at 5,3 in the reference, and the pen word at 11,5 and 12,5 in the fast canvas.

Column 11 is the last one inside that clip and column 12 is the first one outside, so the pair pins the half-open edge. The expected first line is "pixels that differ: 3, outside the clip: 1, within 5,3..12,5", followed by the three positions in row order, with only the last one marked. The test compares the complete message, so a swap of the fast and reference values would also be caught.

The same test then fills the 16 pixels of row 7 in the reference. That gives 19 differing pixels, 17 of them outside the clip, within 0,3..15,7, and the last line must read "and 11 more". It also checks that untouched canvases compare as equal and that the 8 by 16 canvas is rejected. The arguments passed to the two drawing functions stay the same, so the cross-checks keep exercising the same figures and differ only in what they say when they fail.

@@ -5,11 +5,15 @@
  * runs the whole walk, stays quick), pens of several widths or none, no paint, solid paint and
  * tiles with and without masks, clip rectangles (some reaching past the
  * canvas) and bottom-up canvases. Pixels outside the clip are compared too,
- * so a stray write shows up as a difference.
+ * so a stray write shows up as a difference. A failure says how many pixels
+ * differ, how many of them lie outside the clip, the box around them, and
+ * lists the first few with both pixel words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,58 @@
 namespace {
 
 using testing::TestCanvas;
+
+std::string hex_word(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the two canvases hold the same pixels, in and out of the clip. If
+// not, the message describes the differing pixels by logical (x, y).
+::testing::AssertionResult same_pixels(const TestCanvas& fast, const TestCanvas& reference) {
+    constexpr int kMaxListed = 8;
+    if (fast.width() != reference.width() || fast.height() != reference.height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    const Canvas& canvas = fast.canvas();
+    int differing = 0;
+    int outside = 0;
+    Box around;
+    std::string listed;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const std::uint32_t drawn = fast.at(x, y);
+            const std::uint32_t expected = reference.at(x, y);
+            if (drawn == expected) {
+                continue;
+            }
+            const bool in_clip =
+                x >= canvas.clip_left && x < canvas.clip_right && y >= canvas.clip_top && y < canvas.clip_bottom;
+            if (differing == 0) {
+                around = {x, y, x, y};
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x);
+            around.bottom = y;
+            ++differing;
+            outside += in_clip ? 0 : 1;
+            if (differing <= kMaxListed) {
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": fast " + hex_word(drawn) +
+                          ", reference " + hex_word(expected) + (in_clip ? "" : " (outside the clip)");
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", outside the clip: " << outside
+                                         << ", within " << around.left << "," << around.top << ".." << around.right
+                                         << "," << around.bottom << listed;
+}
 
 struct RandomCase {
     int width = 0;
@@ -147,6 +203,44 @@
     std::mt19937 random_;
 };
 
+// The comparison itself, on pixels written by hand rather than drawn.
+TEST(EllipseCrossCheck, ComparisonReportsDifferingPixels) {
+    const auto put = [](const TestCanvas& target, int x, int y, std::uint32_t pixel) {
+        const Canvas& canvas = target.canvas();
+        canvas.row0[y * canvas.stride + x] = pixel;
+    };
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        TestCanvas fast(16, 8, bottom_up);
+        TestCanvas reference(16, 8, bottom_up);
+        fast.clip(4, 2, 12, 6);
+        reference.clip(4, 2, 12, 6);
+        EXPECT_TRUE(same_pixels(fast, reference));
+        // As many pixels, but not the same picture.
+        EXPECT_FALSE(same_pixels(fast, TestCanvas(8, 16, bottom_up)));
+
+        // Column 11 is the last inside the clip, column 12 the first outside.
+        put(reference, 5, 3, testing::kFill);
+        put(fast, 11, 5, testing::kPen);
+        put(fast, 12, 5, testing::kPen);
+        const ::testing::AssertionResult few = same_pixels(fast, reference);
+        EXPECT_FALSE(few);
+        EXPECT_STREQ(few.message(),
+                     "pixels that differ: 3, outside the clip: 1, within 5,3..12,5"
+                     "\n  5,3: fast 0x00101010, reference 0x000000FF"
+                     "\n  11,5: fast 0x00FFFFFF, reference 0x00101010"
+                     "\n  12,5: fast 0x00FFFFFF, reference 0x00101010 (outside the clip)");
+
+        // Too many to list: the totals and the box still cover them all.
+        for (int x = 0; x < 16; ++x) {
+            put(reference, x, 7, testing::kFill);
+        }
+        const std::string many = same_pixels(fast, reference).message();
+        EXPECT_EQ(many.substr(0, many.find('\n')), "pixels that differ: 19, outside the clip: 17, within 0,3..15,7");
+        EXPECT_EQ(many.substr(many.rfind('\n') + 1), "  and 11 more");
+    }
+}
+
 TEST(EllipseCrossCheck, FastMatchesReferenceOnRandomCases) {
     CaseMaker maker(20240611u);
     for (int index = 0; index < 400; ++index) {
@@ -158,7 +252,7 @@
         reference.clip(test.clip_left, test.clip_top, test.clip_right, test.clip_bottom);
         draw_ellipse(fast.canvas(), test.box, test.stroke, test.paint);
         draw_ellipse_reference(reference.canvas(), test.box, test.stroke, test.paint);
-        EXPECT_EQ(fast.logical(), reference.logical());
+        EXPECT_TRUE(same_pixels(fast, reference));
     }
 }
 
@@ -198,7 +292,7 @@
         const Stroke stroke = test.pen_width > 0 ? testing::pen(test.pen_width) : Stroke{};
         draw_ellipse(fast.canvas(), test.box, stroke, testing::solid());
         draw_ellipse_reference(reference.canvas(), test.box, stroke, testing::solid());
-        EXPECT_EQ(fast.logical(), reference.logical());
+        EXPECT_TRUE(same_pixels(fast, reference));
     }
 }
 
